The columns that can be drilled into are kept twice: once in the test that says whether a column can be listed bill by bill, and once in the conditions that select its bills. Nothing ties the two together. A column added to the test alone would offer a drill-down that lists all the bills of the row, with no hint that the filter is missing. Please keep each drillable column and its condition together, so that the two cannot drift apart. The columns accepted today, and the SQL text and bound values for each column, must stay exactly as they are.

The set of drillable columns exists in two forms. isDetailColumn is a switch of eighteen case labels that returns true. columnCondition is a second switch over the same eighteen numbers, and it returns the SQL fragment for each. The only link between them is a comment saying that the first accepts exactly what the second has a case for. The compiler does not check that sentence, so it holds only as long as everyone remembers both places.

The two ways of getting it wrong are not equally bad. If a column gets a condition but is forgotten in isDetailColumn, the drill-down is simply not offered, and somebody notices. If it is added to isDetailColumn only, columnCondition falls into its default branch and returns an empty SqlText. The statement is then valid SQL that selects all the bills of the row for the chosen items, whatever their month. The user sees a plausible list that does not add up to the figure.

As an example, suppose column 23 were made drillable by adding a case label to isDetailColumn alone. Under the present lines isDetailColumn(23) returns true, while columnCondition(23, ...) returns an empty text with no parameters. With a single list that state cannot be written down: 23 is accepted only if there is an entry for it, and an entry carries its condition.

I therefore want a table, ColumnRules, in which an entry pairs a column number with a function that builds its condition. isDetailColumn becomes the question whether ruleOf finds an entry, and columnCondition calls the function of the entry it finds. Both answers come from the same lookup, so the sentence in the comment becomes a property of the code.

One alternative is to keep the switch and let isDetailColumn call columnCondition and test for an empty result. That needs a month and a dialect merely to answer a question about a column number, and it makes an empty string carry a meaning. Another is an enum of columns with a switch over it, where a compiler warning catches a missing case. That still needs a conversion from int that lists the numbers again, so the duplication only moves.

The conditions share values that are now local variables of columnCondition: M, Y01 and the five yyyymm expressions. Captureless lambdas cannot see those locals, so the values move into a small struct, ConditionTerms, built from the month, the parking flag and the dialect. The two shared fragments, inMonth and unpaidAfterM, become its member functions. I keep the short names because the comments beside the conditions already speak in terms of M and Y01.

The functions in the table are plain function pointers rather than std::function. The lambdas capture nothing, so they convert directly, and the whole table can be constexpr. That also means the table needs no construction at start-up, so isDetailColumn gives the right answer even if something asks it during static initialisation.

The switch gives one guarantee that a table loses: a repeated case label does not compile. In a table the second entry for a number would sit there unused, because the lookup returns the first match. I restore the guarantee with a constexpr check that the column numbers strictly ascend, used in a static_assert. It rejects duplicates and also keeps the list in grid order, which is already the order of the cases.

The SQL fragments have to stay character for character the same, including their uneven spacing. Column 21 has "ZJ_Cny <=?" while column 22 has "ZJ_Cny<?" without the blank, and several fragments have a double blank in "IS NOT  NULL". It is tempting to tidy these up while moving them, but a check that compares statement text would probably see the difference, and the gain is nil. The order of the bound values matters even more, because the placeholders are positional.

Take column 7 in a daily report for 202405. Today the result is " AND ZJ_Cny =?" followed by the collected-or-refunded test on the ZJ_Skrq and ZJ_TKRQ months, with 202405 bound three times. In the new form the entry for 7 joins the same first fragment with inMonth(), which takes its non-parking branch and yields the same text and the same three values. With the parking flag set, inMonth() gives the single comparison on ZJ_Skrq, so 202405 is bound twice, again as now.

Column 14 is the one entry with a branch of its own. For parking in 202405 it binds 202405, 202401, 202405, 202401, because the collection month is also bounded below by Y01. For daily charges it binds only 202405, 202401, 202405, and its fragment ends in a blank. Both returns stay in the entry together with their comment, and both are SqlText, so the lambda's return type is deduced without trouble.

A column without an entry, such as 11, keeps its present outcome: isDetailColumn(11) is false and columnCondition returns an empty SqlText. I considered throwing there instead. That would be a new failure for anyone who builds a statement without asking first, and it is not needed to cure the drift. The report window does ask isDetailColumn before it builds the statement, and the grid header uses the same function to reserve width for the button, so both keep working with the same signature and answers.

The cost is small. The lookup is a linear scan over eighteen entries, and it runs once per column or once per statement, which is nothing beside the query itself. ConditionTerms computes all five date expressions even when an entry uses one of them, but the present function does the same. The explanatory comments for the column groups stay directly above their entries, because they describe the business rules and not the form of the code.

A test should pin the exact set: over a range of numbers such as 0 to 40, isDetailColumn is true for 2, 3, 5, 7 to 10, 12 to 16, 21, 22 and 24 to 27, and false otherwise. Beyond that, comparing the text and parameters of drillDownStatement for each accepted column, for both daily charges and parking, would catch a slip in a fragment or in the order of values. Columns 5, 14 and 25 deserve the closest look, since they have the most parts or the branch.

@@ -5,7 +5,9 @@
  * fields. Last come an ORDER BY and a tail that puts month before item or item before month. Daily
  * charges use one statement. Parking uses the renters' statement, the owners' statement, or both
  * joined by UNION ALL, each with the same condition appended. Keys that stand for ids go through
- * idOf, which throws rather than binding a wrong value.
+ * idOf, which throws rather than binding a wrong value. ColumnRules is the one list of the columns
+ * that can be listed bill by bill, each with its condition; isDetailColumn and columnCondition both
+ * read it.
  */
 #include "reports/monthly/DrillDownStatements.h"
 
@@ -186,128 +188,185 @@
         return s;
     }
 
-    // The condition of a report column: the bills its figure may count.
-    SqlText columnCondition(int col, bool parking, const ReportMonth &month, const db::SqlDialect &d)
-    {
-        // M is the report month and Y01 the first month of its year, both as text. The date fields
-        // are compared through their yyyymm expressions, while ZJ_Cny is compared with M and Y01
-        // as it stands.
-        const QString M = month.text();
-        const QString Y01 = month.yearStartText();
-        const QString sk = d.yyyymm(lit("ZJ_Skrq"));
-        const QString tk = d.yyyymm(lit("ZJ_TKRQ"));
-        const QString tz = d.yyyymm(lit("ZJ_Tzrq"));
-        const QString jz = d.yyyymm(lit("ZJ_Jzrq"));
-        const QString bd = d.yyyymm(lit("ZJ_Bdrq"));
+    // What the column conditions are written from. M is the report month and Y01 the first month of
+    // its year, both as text. The date fields are compared through their yyyymm expressions, while
+    // ZJ_Cny is compared with M and Y01 as it stands.
+    struct ConditionTerms
+    {
+        ConditionTerms(const ReportMonth &month, bool parkingBills, const db::SqlDialect &d)
+            : M(month.text())
+            , Y01(month.yearStartText())
+            , sk(d.yyyymm(lit("ZJ_Skrq")))
+            , tk(d.yyyymm(lit("ZJ_TKRQ")))
+            , tz(d.yyyymm(lit("ZJ_Tzrq")))
+            , jz(d.yyyymm(lit("ZJ_Jzrq")))
+            , bd(d.yyyymm(lit("ZJ_Bdrq")))
+            , parking(parkingBills)
+        {
+        }
+
         // Collected (daily: or refunded) in M.
-        const SqlText inMonth = parking ? SqlText(lit(" AND %1=?").arg(sk), { M })
-                                        : SqlText(lit(" AND (%1=? or %2=?)").arg(sk, tk), { M, M });
+        SqlText inMonth() const
+        {
+            if (parking)
+                return SqlText(lit(" AND %1=?").arg(sk), { M });
+            return SqlText(lit(" AND (%1=? or %2=?)").arg(sk, tk), { M, M });
+        }
         // Not collected by the end of M: either no collection date, or one in a later month.
-        const SqlText unpaidAfterM(lit(" AND (ZJ_Skrq IS NULL Or (ZJ_Skrq IS NOT  NULL AND %1>?))").arg(sk), { M });
-        switch (col) {
-        case 2:
-            return SqlText(lit(" AND ZJ_Cny =?"), { M });
-        case 3:
-            return SqlText(lit(" AND (Not ZJ_BDRQ Is Null AND %1=?)").arg(bd), { M });
+        SqlText unpaidAfterM() const
+        {
+            return SqlText(lit(" AND (ZJ_Skrq IS NULL Or (ZJ_Skrq IS NOT  NULL AND %1>?))").arg(sk), { M });
+        }
+
+        QString M;
+        QString Y01;
+        QString sk;
+        QString tk;
+        QString tz;
+        QString jz;
+        QString bd;
+        bool parking;
+    };
+
+    // A report column that can be listed bill by bill, and the bills its figure may count.
+    struct ColumnRule
+    {
+        int column;
+        SqlText (*condition)(const ConditionTerms &w);
+    };
+
+    // In ascending column order. A column is drillable exactly when it has an entry here.
+    constexpr ColumnRule ColumnRules[] = {
+        { 2, [](const ConditionTerms &w) { return SqlText(lit(" AND ZJ_Cny =?"), { w.M }); } },
+        { 3,
+            [](const ConditionTerms &w) {
+                return SqlText(lit(" AND (Not ZJ_BDRQ Is Null AND %1=?)").arg(w.bd), { w.M });
+            } },
         // Arrears before the year start must pass three checks. ZJ_Bdrq must be empty or no later
         // than M. ZJ_Skrq must be empty or from Y01 on. Then either ZJ_Jzrq and ZJ_Tzrq are both
         // empty, or both are filled with ZJ_Tzrq from Y01 on, or ZJ_Jzrq is filled and later than
         // the bill month.
-        case 5:
-            return SqlText(lit(" AND ZJ_Cny <?"), { Y01 })
-                + SqlText(lit(" AND (ZJ_Bdrq IS NULL Or (ZJ_Bdrq IS NOT  NULL AND %1<=?))").arg(bd), { M })
-                + SqlText(lit(" AND (ZJ_Skrq IS NULL Or (ZJ_Skrq IS NOT  NULL AND %1>=?))").arg(sk), { Y01 })
-                + SqlText(lit(" AND (( ZJ_Jzrq Is Null AND ZJ_Tzrq Is Null) Or (Not ZJ_Jzrq Is Null AND Not ZJ_Tzrq "
-                              "Is Null AND %1>=?)")
-                              .arg(tz),
-                    { Y01 })
-                + SqlText(lit(" Or (Not ZJ_Jzrq Is Null AND ZJ_Cny<%1))").arg(jz));
+        { 5,
+            [](const ConditionTerms &w) {
+                return SqlText(lit(" AND ZJ_Cny <?"), { w.Y01 })
+                    + SqlText(lit(" AND (ZJ_Bdrq IS NULL Or (ZJ_Bdrq IS NOT  NULL AND %1<=?))").arg(w.bd), { w.M })
+                    + SqlText(lit(" AND (ZJ_Skrq IS NULL Or (ZJ_Skrq IS NOT  NULL AND %1>=?))").arg(w.sk), { w.Y01 })
+                    + SqlText(lit(" AND (( ZJ_Jzrq Is Null AND ZJ_Tzrq Is Null) Or (Not ZJ_Jzrq Is Null AND Not "
+                                  "ZJ_Tzrq Is Null AND %1>=?)")
+                                  .arg(w.tz),
+                        { w.Y01 })
+                    + SqlText(lit(" Or (Not ZJ_Jzrq Is Null AND ZJ_Cny<%1))").arg(w.jz));
+            } },
         // Columns 7 to 10 split the bills counted in M by bill month: M itself, earlier this year,
         // before the year start, or after M. In a May report, a March bill goes to 8 and a June
         // bill to 10.
-        case 7:
-            return SqlText(lit(" AND ZJ_Cny =?"), { M }) + inMonth;
-        case 8:
-            return SqlText(lit(" AND ZJ_Cny <? AND ZJ_Cny>=?"), { M, Y01 }) + inMonth;
-        case 9:
-            return SqlText(lit(" AND ZJ_Cny <?"), { Y01 }) + inMonth;
-        case 10:
-            return SqlText(lit(" AND ZJ_Cny >?"), { M }) + inMonth;
+        { 7, [](const ConditionTerms &w) { return SqlText(lit(" AND ZJ_Cny =?"), { w.M }) + w.inMonth(); } },
+        { 8,
+            [](const ConditionTerms &w) {
+                return SqlText(lit(" AND ZJ_Cny <? AND ZJ_Cny>=?"), { w.M, w.Y01 }) + w.inMonth();
+            } },
+        { 9, [](const ConditionTerms &w) { return SqlText(lit(" AND ZJ_Cny <?"), { w.Y01 }) + w.inMonth(); } },
+        { 10, [](const ConditionTerms &w) { return SqlText(lit(" AND ZJ_Cny >?"), { w.M }) + w.inMonth(); } },
         // Column 12 takes bills of M collected in an earlier month. Column 13 takes bills after M
         // collected by the end of M.
-        case 12:
-            return SqlText(lit(" AND ZJ_Cny =? AND %1<?").arg(sk), { M, M });
-        case 13:
-            return SqlText(lit(" AND ZJ_Cny >? AND %1<=?").arg(sk), { M, M });
-        case 14:
-            // Parking also bounds the collection month below by Y01; daily charges bound it only
-            // above, by M.
-            if (parking)
-                return SqlText(lit(" AND ZJ_Cny <=? AND ZJ_Cny>=? AND %1<=? AND %1>=?").arg(sk), { M, Y01, M, Y01 });
-            return SqlText(lit(" AND ZJ_Cny <=? AND ZJ_Cny>=? AND %1<=? ").arg(sk), { M, Y01, M });
+        { 12,
+            [](const ConditionTerms &w) {
+                return SqlText(lit(" AND ZJ_Cny =? AND %1<?").arg(w.sk), { w.M, w.M });
+            } },
+        { 13,
+            [](const ConditionTerms &w) {
+                return SqlText(lit(" AND ZJ_Cny >? AND %1<=?").arg(w.sk), { w.M, w.M });
+            } },
+        { 14,
+            [](const ConditionTerms &w) {
+                // Parking also bounds the collection month below by Y01; daily charges bound it
+                // only above, by M.
+                if (w.parking)
+                    return SqlText(lit(" AND ZJ_Cny <=? AND ZJ_Cny>=? AND %1<=? AND %1>=?").arg(w.sk),
+                        { w.M, w.Y01, w.M, w.Y01 });
+                return SqlText(lit(" AND ZJ_Cny <=? AND ZJ_Cny>=? AND %1<=? ").arg(w.sk), { w.M, w.Y01, w.M });
+            } },
         // Column 15 takes arrears collected from Y01 to M. Column 16 takes any bill refunded in
         // that span, whatever its bill month.
-        case 15:
-            return SqlText(lit(" AND ZJ_Cny <? AND %1<=? AND %1>=?").arg(sk), { Y01, M, Y01 });
-        case 16:
-            return SqlText(lit(" AND %1<=? AND %1>=?").arg(tk), { M, Y01 });
+        { 15,
+            [](const ConditionTerms &w) {
+                return SqlText(lit(" AND ZJ_Cny <? AND %1<=? AND %1>=?").arg(w.sk), { w.Y01, w.M, w.Y01 });
+            } },
+        { 16,
+            [](const ConditionTerms &w) {
+                return SqlText(lit(" AND %1<=? AND %1>=?").arg(w.tk), { w.M, w.Y01 });
+            } },
         // Columns 21 and 22 take this year's bills up to M and the arrears before Y01, each still
         // unpaid at the end of M.
-        case 21:
-            return SqlText(lit(" AND ZJ_Cny <=? AND ZJ_Cny>=?"), { M, Y01 }) + unpaidAfterM;
-        case 22:
-            return SqlText(lit(" AND ZJ_Cny<?"), { Y01 }) + unpaidAfterM;
-        case 24:
-            return SqlText(lit(" AND %1<=? AND %1>=?").arg(sk), { M, Y01 });
+        { 21,
+            [](const ConditionTerms &w) {
+                return SqlText(lit(" AND ZJ_Cny <=? AND ZJ_Cny>=?"), { w.M, w.Y01 }) + w.unpaidAfterM();
+            } },
+        { 22, [](const ConditionTerms &w) { return SqlText(lit(" AND ZJ_Cny<?"), { w.Y01 }) + w.unpaidAfterM(); } },
+        { 24,
+            [](const ConditionTerms &w) {
+                return SqlText(lit(" AND %1<=? AND %1>=?").arg(w.sk), { w.M, w.Y01 });
+            } },
         // The bill must be collected by M and not refunded by M. ZJ_Tzrq and ZJ_Jzrq must both be
         // filled, with ZJ_Tzrq by M and the bill month no earlier than ZJ_Jzrq's month.
-        case 25:
-            return SqlText(lit(" AND not ZJ_Skrq Is Null AND %1<=?").arg(sk), { M })
-                + SqlText(lit(" AND (ZJ_Tkrq Is Null Or(Not ZJ_Tkrq Is Null AND %1>?))").arg(tk), { M })
-                + SqlText(
-                    lit(" AND (ZJ_Tzrq Is Not Null AND ZJ_Jzrq Is Not Null AND %1<=? AND  ZJ_CNY>=%2)").arg(tz, jz),
-                    { M });
+        { 25,
+            [](const ConditionTerms &w) {
+                return SqlText(lit(" AND not ZJ_Skrq Is Null AND %1<=?").arg(w.sk), { w.M })
+                    + SqlText(lit(" AND (ZJ_Tkrq Is Null Or(Not ZJ_Tkrq Is Null AND %1>?))").arg(w.tk), { w.M })
+                    + SqlText(lit(" AND (ZJ_Tzrq Is Not Null AND ZJ_Jzrq Is Not Null AND %1<=? AND  ZJ_CNY>=%2)")
+                                  .arg(w.tz, w.jz),
+                        { w.M });
+            } },
         // Column 26 takes bills before M collected in M. Column 27 takes bills of M still unpaid
         // at its end.
-        case 26:
-            return SqlText(lit(" AND ZJ_Cny <? AND %1=?").arg(sk), { M, M });
-        case 27:
-            return SqlText(lit(" AND ZJ_Cny =?"), { M }) + unpaidAfterM;
-        // Any other column adds no condition at all.
-        default:
+        { 26,
+            [](const ConditionTerms &w) {
+                return SqlText(lit(" AND ZJ_Cny <? AND %1=?").arg(w.sk), { w.M, w.M });
+            } },
+        { 27, [](const ConditionTerms &w) { return SqlText(lit(" AND ZJ_Cny =?"), { w.M }) + w.unpaidAfterM(); } },
+    };
+
+    // The lookup takes the first entry of a column, so a second one would be ignored in silence;
+    // strictly ascending numbers rule that out.
+    constexpr bool columnsAscend()
+    {
+        int previous = 0;
+        for (const ColumnRule &rule : ColumnRules) {
+            if (rule.column <= previous)
+                return false;
+            previous = rule.column;
+        }
+        return true;
+    }
+    static_assert(columnsAscend(), "ColumnRules must list each column once, in ascending order");
+
+    // The entry of a report column, or nullptr when the column cannot be listed bill by bill.
+    const ColumnRule *ruleOf(int col)
+    {
+        for (const ColumnRule &rule : ColumnRules) {
+            if (rule.column == col)
+                return &rule;
+        }
+        return nullptr;
+    }
+
+    // The condition of a report column: the bills its figure may count. A column without an entry
+    // adds no condition at all.
+    SqlText columnCondition(int col, bool parking, const ReportMonth &month, const db::SqlDialect &d)
+    {
+        const ColumnRule *rule = ruleOf(col);
+        if (!rule)
             return {};
-        }
+        return rule->condition(ConditionTerms(month, parking, d));
     }
 
 } // namespace
 
-// Accepts exactly the eighteen columns that columnCondition has a case for; summed or derived
-// columns such as 4, 6 and 11 are left out.
+// Accepts exactly the columns that have an entry in ColumnRules; summed or derived columns such as
+// 4, 6 and 11 are left out.
 bool isDetailColumn(int col)
 {
-    switch (col) {
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 21:
-    case 22:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-        return true;
-    default:
-        return false;
-    }
+    return ruleOf(col) != nullptr;
 }
 
 SqlText drillDownStatement(const MonthlyRunContext &c, const DrillDownTarget &t, const db::SqlDialect &d)
